A smart scan is made of independent steps, but a failure in the quick scan, the favourite probes, the custom range or one subnet sweep ends the whole scan. On a desktop the other subnet sweeps are still running at that point, yet the scan is already marked as finished. We want a failure in any of these steps to cost only that step: it gets its own line in the network log, in today's wording, and the scan goes on. A failed custom range should count as not swept. The scan should stay marked as running until its sweeps have ended, and exceptions of any type should be logged.

The smart scan awaits its steps directly, so the first exception leaves `runSmartScan` at once and lands in the catch block of `smartScan`. That block writes one line to the network log, and then `setScanningNow(false)` runs. This is tidy for the flag, but it treats the scan as one unit of work, although its steps do not depend on each other succeeding.

The desktop branch shows the worst effect. All sweeps are already under way when the loop over `sweeps` awaits the first of them. Take three subnets where the first sweep throws an exception with the text "no route". Today `co_await sweep` rethrows on the first pass, the log gets "[Scan] Smart scan failed: no route", and `scanningNow` becomes false while the second and third sweeps may still be probing. If one of those fails later, its exception is never read. With the new lines the loop logs "no route", awaits the second and third sweeps, logs any failure of theirs as well, and only then lets `smartScan` reset the flag.

The earlier steps have the same cause with a different effect. If `quickScan(force)` throws "socket closed" in a full scan, today nothing after it runs: no `browse()`, no favourite probes and no sweeps. The user gets one log line and an emptier list than the network would justify. With the new lines the same log line appears at the same moment, and the scan continues with mDNS and the remaining steps that the settings allow.

The tool for this is already in use here: `settle()` awaits a task to its end and hands back how it ended, without throwing. I prefer it to a try block around each step, because each step has to check `alive` between the failure and the log call, and that reads better as straight code after the await than inside several catch blocks. I also considered keeping the first failure and rethrowing it at the end. That would delay the log line until after the remaining steps and lose every failure but the first, so logging each failure where it happens is better.

The logging goes into one small file-local function, `logScanFailure`, which takes the environment and a `SettledFailure`. Both `Settled<>` and `Settled<bool>` derive from that class, so one function serves all the steps. It keeps the "[Scan] Smart scan failed: " prefix and obtains the message through `exceptionText`, which gives the `what()` text for a `std::exception` and "unknown error" for anything else. It does nothing when the step succeeded, so callers need no condition of their own.

I use the same function in `smartScan`. Its catch block only takes `std::exception`, so an exception of another type would pass by the reset and leave `scanningNow` set, and the comment there already says that a flag left set would block later scans. Settling the whole of `runSmartScan` closes that gap. Some failures still have to arrive there, for example one thrown by `m_env.favorites()`, which is a plain call and not a task. I leave `browse()` as a direct await, since the mDNS service promises that no failure reaches its caller.

The custom range needs a decision, because its result controls what comes next. `swept` starts as false, and a false result already lets a full scan go on to the subnets. A failed range has not been swept reliably, so I treat it the same way: `swept` is true only when the step succeeded and returned true. The value must not be read after a failure, and testing `ok()` first guarantees that. The comment above this step should say what a failure does.

Lifetime matters more once the scan continues after a failure, because the controller can be destroyed during any wait and the failure may even come from that teardown. Each settled step therefore checks `alive` before it touches `m_env`. In the loop that sweeps one subnet after another, a check after each wait is needed anyway before `m_checker` is used again. In the desktop loop I only make the logging conditional on `alive`, since awaiting the other tasks in the local vector touches no member.

Callers see little difference. `smartScan` still reports its failures to the network log and does not throw them, and its signature stays as it is. What can change is that a scan with a failed step takes longer, because it now does the remaining work, and that several failed steps produce several log lines. When every step succeeds, the order of the steps and the log stay the same.

A test should make one of several desktop sweeps fail and check that `scanningNow` stays true until the last sweep has ended. Another should let the quick scan fail and check that the favourites are still probed and that exactly one failure line is logged. A third should let the custom range fail in a full scan and expect the subnet sweeps to run. Injecting these failures probably needs some care, since the checker's own runner swallows the exceptions of single probes.

@@ -21,6 +21,19 @@
 #include <QCoroTimer>
 
 namespace tavrimex {
+
+namespace {
+
+// Writes a failed step of the smart scan to the network log; a step that succeeded writes nothing.
+// Takes the environment and not the controller, so the caller checks its watch first.
+void logScanFailure(PresenceEnvironment& environment, const SettledFailure& step) {
+    if (step.failed()) {
+        environment.appendNetworkLog(QStringLiteral("[Scan] Smart scan failed: ") +
+                                     exceptionText(step.failure()));
+    }
+}
+
+} // namespace
 
 // The services are held by reference and not owned, so they must stay alive for as long as the
 // controller uses them.
@@ -182,19 +195,15 @@
     // above.
     m_registry.setScanningNow(true);
     const auto alive = m_lifetime.watch();
-    // A failure is caught so that control still reaches the reset below; a flag left set would
-    // block later scans.
-    try {
-        co_await runSmartScan(light, force);
-    } catch (const std::exception& e) {
-        if (!alive) {
-            co_return;
-        }
-        m_env.appendNetworkLog(QStringLiteral("[Scan] Smart scan failed: ") + QString::fromUtf8(e.what()));
-    }
-    if (alive) {
-        m_registry.setScanningNow(false);
-    }
+    // Settled, so that control still reaches the reset below after a failure; a flag left set
+    // would block later scans.
+    const Settled<> scanned = co_await settle(runSmartScan(light, force));
+    if (!alive) {
+        co_return;
+    }
+    // The settled steps log their own failures; this one is for a failure outside them.
+    logScanFailure(m_env, scanned);
+    m_registry.setScanningNow(false);
 }
 
 QCoro::Task<> DiscoveryController::runSmartScan(bool light, bool force) {
@@ -204,10 +213,12 @@
     // One copy serves the whole scan, so a setting changed midway takes effect with the next scan.
     const DiscoverySettings settings = m_env.discoverySettings();
     if (!light) {
-        co_await m_checker.quickScan(force);
-        if (!alive) {
-            co_return;
-        }
+        // Settled like the steps below: a failed step is logged and the scan goes on without it.
+        const Settled<> quick = co_await settle(m_checker.quickScan(force));
+        if (!alive) {
+            co_return;
+        }
+        logScanFailure(m_env, quick);
     }
     if (settings.mdnsScan) {
         co_await m_mdns.browse();
@@ -226,8 +237,12 @@
         }
     }
     const FavoriteList favorites = m_env.favorites();
-    co_await m_checker.verifyFavorites(favorites);
-    if (!alive || !settings.fullNetScan) {
+    const Settled<> probed = co_await settle(m_checker.verifyFavorites(favorites));
+    if (!alive) {
+        co_return;
+    }
+    logScanFailure(m_env, probed);
+    if (!settings.fullNetScan) {
         co_return;
     }
     QSet<QString> favoriteIps;
@@ -236,12 +251,15 @@
     }
     bool swept = false;
     // The custom range is swept in a light scan too. A true result replaces the subnet sweeps
-    // below; a false one lets a full scan go on to them.
+    // below; a false one or a failure lets a full scan go on to them.
     if (settings.scanIpRange) {
-        swept = co_await m_checker.scanCustomRange(favoriteIps, settings.port, *settings.scanIpRange);
-        if (!alive) {
-            co_return;
-        }
+        const Settled<bool> range =
+            co_await settle(m_checker.scanCustomRange(favoriteIps, settings.port, *settings.scanIpRange));
+        if (!alive) {
+            co_return;
+        }
+        logScanFailure(m_env, range);
+        swept = range.ok() && range.value();
     }
     const QStringList subnets = onePerSubnet(m_legacyScanAddresses ? m_legacyScanAddresses() : QStringList{});
     if (swept || light || subnets.isEmpty()) {
@@ -257,13 +275,23 @@
             sweeps.push_back(m_checker.scanInterfaceSubnet(favoriteIps, address, settings.port, width));
         }
         for (auto& sweep : sweeps) {
-            co_await sweep;
+            // Every sweep is awaited to its end, so a failed one cannot end the scan while
+            // others still run.
+            const Settled<> outcome = co_await settle(std::move(sweep));
+            if (alive) {
+                logScanFailure(m_env, outcome);
+            }
         }
     } else {
         for (const auto& address : subnets) {
             // Awaited inside the loop, so one subnet is finished before the next begins, and no
             // width is imposed on the checker.
-            co_await m_checker.scanInterfaceSubnet(favoriteIps, address, settings.port, std::nullopt);
+            const Settled<> outcome = co_await settle(
+                m_checker.scanInterfaceSubnet(favoriteIps, address, settings.port, std::nullopt));
+            if (!alive) {
+                co_return;
+            }
+            logScanFailure(m_env, outcome);
         }
     }
 }
